The rule table in the service configuration check is tedious to read and to extend. Most rows spell out a null holder and a "not required" flag, and the names of the holding objects are typed again in every row that uses them. The check also has a branch, with its own log message, for a required key whose holding object is missing, and the present rules can never reach it. Please simplify the table and the check so that a row states just what sets it apart. Results, error codes, rule order and the messages actually logged must stay the same.

The check is driven by kRules, where each Rule carries four values: the key, the top-level object holding it, the JSON type and whether the key must be present. All four are written in every row. Of the 27 rows, 22 are for top-level keys and say nullptr in the second position, and 24 say false in the last. The rows that really differ, auto_start, init_job_map and the five nested ones, are hard to pick out among the repeated values.

The cause is the order of the members in Rule. szInside sits second, ahead of the type, so it can't be left out even though null is its usual value. blRequired is last, but it has no default, so leaving it out would rely on silent zero-initialisation, which readers and compiler warnings both tend to dislike. If the two members with a usual value come last and have default member initialisers, a plain row needs just its key and its type. Rule remains an aggregate, so the constexpr table still works with ordinary braces.

I put blRequired before szInside because a top-level required key is then written as {"auto_start", json_type_string, true}, with no holder to fill in. The price is that an optional nested row such as "volume" still has to write false before it can name its holder. That affects four rows, whereas the opposite order would leave nullptr in the two required top-level rows and make a holder look like the more basic property. I find a flag followed by a place easier to read.

The second repetition is in the holder names. "required_resource" is typed in three rows, and "init_job_map" appears once as a key and twice as a holder. A misspelled holder in an optional row does damage quietly: the lookup fails, the rule passes, and the key is no longer checked. Giving the two names one definition each turns such a slip in a row into a compile error. It also makes it plain that the init_job_map rule and the rows inside that object refer to the same thing. I leave the other keys as literals, since each of them occurs once in the table.

The remaining simplification is in RulePasses. When szInside is set and the holder isn't found, the present code asks whether the rule is required; if so, it logs "required object [%s] is not exist" and fails. The one nested rule that is required is upstart, inside init_job_map. The init_job_map rule is itself required and stands directly before upstart, and the loop stops at the first failure. By the time upstart is tested, the holder is therefore known to be present, and the existing comment says as much. The other four nested rules are optional and return true before they reach the message.

So that branch answers a question which the holder's own rule has already answered. I let a missing holder pass every nested rule, and I write the meaning down next to Rule: a nested key is required inside a holder that is present, while the holder's own presence is a matter for a rule of its own. required_resource has no such rule, so it is simply optional, as it is today. The check that a present holder is a JSON object stays where it is, because required_resource can still reach it with a wrong type.

A file containing {"auto_start": "yes"} shows why the result doesn't move. Under the present table, the seven rules before auto_start pass because their keys are absent and optional, and auto_start passes as a string. The volume, share and custom rules find no required_resource and pass. The init_job_map rule then fails, since it is required and the key is missing, and KAVOServiceCfgValidate returns -1 with ERR_WRONG_TYPE. Under the new table the same rules run in the same order with the same values, so the run ends at the same rule and upstart is never tested.

A second input is {"auto_start": "yes", "init_job_map": {"upstart": ["svc"]}}. Today the init_job_map rule passes, the upstart rule finds its holder and an array with one element, sysv is absent and optional, and the later rules are all optional and absent, so the result is 0. The new rows carry the same type and the same required flag for each of those keys, so the result is 0 again. If the file also has "required_resource": "x", the volume rule finds a holder that is a string and fails with "[required_resource] is not a json type object", both before and after the change.

I considered going further and giving required_resource a row of its own with type json_type_object, which would let the holder type check go too. That would report a wrong holder through the general type message instead of the current one, and the logged texts are meant to stay. I also considered nesting the rules in one sub-table per holder. It would need a second structure and a second loop for five rows, which is more machinery than the repetition it removes.

Dropping the branch makes the order of the table matter more. If someone later adds a required nested key whose holder has no required rule of its own, a missing holder will pass. Under the new meaning that is correct, but it has to be written where the next person will see it. I therefore state it at Rule, repeat the ordering consequence above kRules, and mention at the loop that a nested rule is not tested after its holder's rule has failed. The description at the top of the source also gains a sentence, because it now has to say when a nested key is looked for.

Nothing outside this code has to follow. Rule, the table and RulePasses live in an unnamed namespace, and KAVOServiceCfgValidate keeps its signature. Its callers look at the return value, comparing it with 0 or testing whether it is negative, and that value is the same for every input. The message that disappears is one that no input can produce with the present rules, so the log doesn't lose anything either.

The main risk is a slip while rewriting the rows, such as a lost true or a holder left off, so a test should pin down the rows that depart from the defaults. Useful cases are a missing auto_start, a missing init_job_map, an init_job_map without upstart, an empty sysv array, and wrong types for volume, share and custom inside required_resource, all of which give -1. A file with no required_resource, but with auto_start and a non-empty upstart list, should give 0. The existing tests probably cover several of these, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a service configuration file against a fixed table of rules. The file must be readable
  * and parse as JSON. Each rule's key must have its JSON type where present, and must be present
- * where the rule requires it. KAVOServiceCfgValidate parses the file once and passes the root to
+ * where the rule requires it. A key inside a top-level object is looked for only when that object
+ * is present. KAVOServiceCfgValidate parses the file once and passes the root to
  * RulePasses for each rule in table order. The first failing rule ends the run: its reason goes to
  * the log, ERR_WRONG_TYPE is set and -1 is returned; 0 means every rule passed.
  */
@@ -14,44 +15,51 @@
 
 namespace {
 
-// One validation rule: the key, the top-level object holding it (null for the
-// top level), its JSON type and whether it must be present.
+// Top-level objects that hold the keys of nested rules.
+constexpr const char *kRequiredResource = "required_resource";
+constexpr const char *kInitJobMap = "init_job_map";
+
+// One validation rule: the key, its JSON type, whether it must be present and
+// the top-level object holding it (null for the top level). A nested key is
+// required only inside a holding object that is present; whether that object
+// may be missing is up to a rule of its own.
 struct Rule {
     const char *szKey;
-    const char *szInside;
     json_type type;
-    bool blRequired;
+    bool blRequired = false;
+    const char *szInside = nullptr;
 };
 
-// Tested in this order; the first failure ends the check.
+// Tested in this order; the first failure ends the check. The rule of a
+// holding object therefore stands before the rules of the keys inside it.
 constexpr Rule kRules[] = {
-    {"service_name", nullptr, json_type_string, false},
-    {"ip_sensitive", nullptr, json_type_string, false},
-    {"mtu_sensitive", nullptr, json_type_string, false},
-    {"link_sensitive", nullptr, json_type_string, false},
-    {"hostname_sensitive", nullptr, json_type_string, false},
-    {"user_controllable", nullptr, json_type_string, false},
-    {"support_one_click_enable", nullptr, json_type_string, false},
-    {"auto_start", nullptr, json_type_string, true},
-    {"volume", "required_resource", json_type_array, false},
-    {"share", "required_resource", json_type_array, false},
-    {"custom", "required_resource", json_type_array, false},
-    {"init_job_map", nullptr, json_type_object, true},
-    {"upstart", "init_job_map", json_type_array, true},
-    {"sysv", "init_job_map", json_type_array, false},
-    {"required_kavoservice", nullptr, json_type_array, false},
-    {"conflict_kavoservice", nullptr, json_type_array, false},
-    {"firewall_section_map", nullptr, json_type_array, false},
-    {"status_hook", nullptr, json_type_string, false},
-    {"start_hook", nullptr, json_type_string, false},
-    {"stop_hook", nullptr, json_type_string, false},
-    {"restart_hook", nullptr, json_type_string, false},
-    {"reload_hook", nullptr, json_type_string, false},
-    {"display_name", nullptr, json_type_string, false},
-    {"skip_bootup_check", nullptr, json_type_string, false},
-    {"request_service", nullptr, json_type_array, false},
-    {"set_start_on_bootup", nullptr, json_type_string, false},
-    {"set_stop_on_bootup", nullptr, json_type_string, false},
+    {"service_name", json_type_string},
+    {"ip_sensitive", json_type_string},
+    {"mtu_sensitive", json_type_string},
+    {"link_sensitive", json_type_string},
+    {"hostname_sensitive", json_type_string},
+    {"user_controllable", json_type_string},
+    {"support_one_click_enable", json_type_string},
+    {"auto_start", json_type_string, true},
+    {"volume", json_type_array, false, kRequiredResource},
+    {"share", json_type_array, false, kRequiredResource},
+    {"custom", json_type_array, false, kRequiredResource},
+    {kInitJobMap, json_type_object, true},
+    {"upstart", json_type_array, true, kInitJobMap},
+    {"sysv", json_type_array, false, kInitJobMap},
+    {"required_kavoservice", json_type_array},
+    {"conflict_kavoservice", json_type_array},
+    {"firewall_section_map", json_type_array},
+    {"status_hook", json_type_string},
+    {"start_hook", json_type_string},
+    {"stop_hook", json_type_string},
+    {"restart_hook", json_type_string},
+    {"reload_hook", json_type_string},
+    {"display_name", json_type_string},
+    {"skip_bootup_check", json_type_string},
+    {"request_service", json_type_array},
+    {"set_start_on_bootup", json_type_string},
+    {"set_stop_on_bootup", json_type_string},
 };
 
 // True when pRoot satisfies the rule; otherwise the reason is logged.
@@ -60,13 +68,9 @@
     json_object *pContainer = pRoot;
     // A nested rule looks its key up in the named top-level object instead of the root.
     if (rule.szInside != nullptr) {
-        if (!json_object_object_get_ex(pRoot, rule.szInside, &pContainer)) {
-            // A missing holding object passes an optional rule. For "upstart" the required
-            // "init_job_map" was already checked by an earlier rule.
-            if (!rule.blRequired) return true;
-            VLIBC_LOG_ERR("required object [%s] is not exist", rule.szInside);
-            return false;
-        }
+        // Whether the holding object may be missing was decided by its own earlier rule; an object
+        // without such a rule is optional.
+        if (!json_object_object_get_ex(pRoot, rule.szInside, &pContainer)) return true;
         // A holder that is present but not an object fails even when the rule is optional.
         if (!json_object_is_type(pContainer, json_type_object)) {
             VLIBC_LOG_ERR("[%s] is not a json type object", rule.szInside);
@@ -115,7 +119,8 @@
         VLIBC_ERR_SET(ERR_WRONG_TYPE);
         return -1;
     }
-    // Stops at the first rule that fails, so only one problem is logged per call.
+    // Stops at the first rule that fails, so only one problem is logged per call and a nested rule
+    // is never tested after the rule of its holding object has failed.
     for (const Rule &rule : kRules) {
         if (!RulePasses(pRoot.get(), rule)) {
             VLIBC_LOG_ERR("[%s] CheckFromat failed", szPath);
